The test of the chart module's panel tells it how many rows were built but gives no column count, and then checks just the number of items in the list. It should also pin the drawn bars, both when a sum column is excluded and when the whole grid is wanted, so that sums cannot slip into the chart unnoticed.

The test obtains a panel from CreateChartPanel, calls CrossTableShown(4, 0) and expects ListBoxXY to hold 3 items. The interface says that the bars take the first builtRows rows and builtCols columns, the table before its sums, and that 0 means the whole grid. With 0 as the column count, the column limit is not exercised here. The item count also says nothing about which rows reach the bars. A module that ignored builtCols, or passed the two counts on wrongly, could probably still satisfy that one expectation.

The bars themselves have to be checked, but the helpers series() and values() read only the fixture's own panel, while the module's panel is a different object, held in made. I let both helpers take an optional panel and fall back to the fixture's when none is given, so existing calls such as values(0) keep their meaning. Copying the loop over the bar set into the test would repeat what values() already does. The new checks fit in this test because CrossTableShown is one of the commands that the window gives the panel, and a separate test would only repeat the creation and the cast.

With CrossTableShown(4, 3) the last of the grid's columns counts as a sum column. I expect 2 bar sets, and values(1, made) should be 50, 120.5 and 80, with no fourth value from the sum row. With CrossTableShown(0, 0) I expect 3 bar sets, and values(2, made) should be 0, 7, 1 and 8, where the 8 is the sum row's value and the 0 comes from an empty cell. Calling the wide form after the narrow one also shows that the earlier limits do not linger.

The counts include the title row and the title column, which is why 4 gives three bars per set and 3 gives two sets. I assert that the series exists and has the expected number of sets before reading a set, because values() dereferences the series and indexes into its sets. The save that follows in the test checks the file and the message to the window, so it should not depend on which columns are drawn at that point.

@@ -82,15 +82,16 @@
         panel->RebuildBars();
     }
 
-    QAbstractBarSeries* series() const
+    // The bars of the panel handed; without one, of the fixture's own.
+    QAbstractBarSeries* series(const TChartPanel* of = nullptr) const
     {
-        const auto all = panel->Chart1->series();
+        const auto all = (of ? of : panel.get())->Chart1->series();
         return all.size() == 1 ? qobject_cast<QAbstractBarSeries*>(all.first()) : nullptr;
     }
-    QList<double> values(int set) const
+    QList<double> values(int set, const TChartPanel* of = nullptr) const
     {
         QList<double> v;
-        QBarSet* s = series()->barSets().at(set);
+        QBarSet* s = series(of)->barSets().at(set);
         for (int i = 0; i < s->count(); ++i)
             v << s->at(i);
         return v;
@@ -342,6 +343,16 @@
     auto* made = qobject_cast<TChartPanel*>(chart->Widget());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ListBoxXY->count(), 3);
+    // The last column counted as a sum column: neither it nor the sum row is drawn.
+    chart->CrossTableShown(4, 3);
+    ASSERT_NE(series(made), nullptr);
+    ASSERT_EQ(series(made)->barSets().size(), 2);
+    EXPECT_EQ(values(1, made), (QList<double>{50, 120.5, 80}));
+    // Counts of 0 take the whole grid, its sum row too.
+    chart->CrossTableShown(0, 0);
+    ASSERT_NE(series(made), nullptr);
+    ASSERT_EQ(series(made)->barSets().size(), 3);
+    EXPECT_EQ(values(2, made), (QList<double>{0, 7, 1, 8}));
     TReportCommandLine save;
     save.command = ReportCommand::ChartSaveAs;
     save.argument = "omzet";
